Measuring a frame's mean SSIM does work it throws away. The local SSIM is worked out for every pixel, the mirrored border included, although the mean counts only the pixels whose window lies inside the picture. The window's sums down the columns are also taken one pixel at a time, in an order that suits the compiler badly. Captures measure SSIM frame by frame, so this cost recurs. Please make the mean compute local SSIM for the counted pixels alone, and let the downward sums run along rows. The mean, the full map and the buffer size should stay as they are.

Both `ssimMap` and `meanSsim` go through `forEachSsimRow`, which always produces the local SSIM of whole rows for the whole picture. The map wants exactly that. The mean does not: its lambda returns at once for any `y` below `ssimRadius` or from `height - ssimRadius` on, and in the other rows it adds only the columns from `ssimRadius` up to `width - ssimRadius`. Everything computed outside that range is discarded.

The discarded part is also the awkward part. In each filtered row, the first and last `ssimRadius` columns go through the `edge` lambda, which calls `mirrored` for every tap. With a radius of 5 that is 10 columns of 11 taps for each of the five images in each row, and for the mean not one of those values ends up in the total.

The second cost is in `emitRow`. For every `x` it loops over the five images and, inside that, over the 11 taps, fetching each value through the `down[k][q]` pointer table. That makes 55 multiply-adds per pixel, each from a different row. The innermost loop is a floating-point reduction, which a compiler may not reorder under strict rules, and the pointer table probably keeps it from vectorising the loop over `x` instead.

The picture size shows how much the border matters. At 640x480 the present code evaluates 307200 local values, and the mean uses 630 times 470, which is 296100, so 11100 are wasted. At the smallest permitted picture, 11x11, it evaluates 121 values and uses one. For ordinary frames the border is therefore a modest saving, and I expect the order of the downward sums to matter more.

I give `forEachSsimRow` a `margin`: the distance from every edge within which nothing is asked for. `ssimMap` passes 0 and `meanSsim` passes `ssimRadius`. A general rectangle would also work, but these are the only two regions the two functions need, and a single number keeps the loop bounds easy to check. A separate loop for the mean would duplicate the ring logic and could drift away from the map, which the mean is defined from.

Filtering across moves into `filterRowAcross`. Its edge loops now run from `margin` to `ssimRadius` and from `width - ssimRadius` to `width - margin`. With a margin of 0 those are the same columns as today, and with a margin of `ssimRadius` both loops are empty, so the mean never mirrors a column. The middle loop keeps its arithmetic exactly, since it already reads neighbouring values of a single row.

All picture rows must still be filtered across, even for the mean. The first counted row is 5, whose window takes in rows 0 to 10, and the last counted row reaches down to the last row of the picture. So only the emission changes: a row is emitted once `y - ssimRadius` is at least `margin`, and the closing loop stops at `height - margin`. For the mean that closing loop is empty, because it would start where it ends.

For the downward sums I turn the loops round in `sumDown`. It writes the first tap's products along the whole row, then adds each further tap along the whole row. Each inner loop touches adjacent columns and carries no reduction, so it can be vectorised without licence to reassociate. `ssimOfMeans` then evaluates the SSIM quotient along the row from the five finished sums.

I considered folding the symmetric taps together, as the filter across does with `row[x - k] + row[x + k]`. That would save multiplications, but it would change the order of the additions and so the last bits of the results. In `sumDown` each column still receives its taps from `w[0]` to the last, in the order of the present loop. Starting from the first product instead of from zero gives the same number, because adding a non-negative product to zero is exact. Only a build that lets the compiler fuse multiplies and adds could round differently, since it may fuse them in other places.

The sums need somewhere to live, five rows of them. Slot 0 serves: it holds the current picture row's images only until they have been filtered across, and `emitRow` always runs after that. The next call of `filterAcross` writes the slot afresh before reading it. So `prepareSsim` allocates exactly as many values as now, and measuring still allocates nothing. I name the slot count `ssimSlots` and the ring lookup `ringSlot`, so that the layout is stated in one place and not repeated as `1 + ssimTaps` and `1 + y % ssimTaps`.

Using a margin leaves the outer columns of the ring untouched during a mean, so they may hold zeros or values from an earlier call. That is harmless, because `sumDown` and `ssimOfMeans` use the same bounds and never read them. A later map with the same `SsimRows` filters every column of each row again before summing it, so alternating the two functions on one buffer is safe. The capture tool prepares its rows once per width and reuses them, so this matters in practice.

As a worked value, take a uniform picture of shade 100 against a uniform reference of 110. The means are 100 and 110, the variances and the covariance are zero up to rounding, and `c1` is 6.5025. The local SSIM is about 22006.5025 / 22106.5025, or 0.99548, for every pixel. The present lines and the new ones give the same figure, in the map and as the mean. On an 11x11 picture the present code evaluates that quotient 121 times for the mean, and the new code evaluates it once, at `x` = 5 and `y` = 5.

Identical pictures deserve a check too, since the map should be 1 there. The five sums go through the same operations in the same order, so the means of both pictures coincide, as do the two squares and the product. The numerator and the denominator then come from equal quantities, and the quotient stays 1. Nothing in the new loop order treats one image differently from another.

A test should pin that `meanSsim` equals the average of `ssimMap` over the pixels at least `ssimRadius` from every edge, added row by row, for noise against different noise. An 11x11 picture covers the single counted pixel, and a non-square one would catch a confusion of width and height. Running the mean, then the map, then the mean again on one `SsimRows` would show that leftovers in the ring do no harm. Any existing comparisons against reference values should hold without a wider tolerance.

@@ -57,6 +57,11 @@
 // The five images the window averages: x, y, x^2, y^2 and xy.
 constexpr int ssimImages = 5;
 constexpr int ssimTaps = 2 * ssimRadius + 1;
+// The slots SsimRows::values begins with, each a row of the five images. Slot 0 is working
+// space: a picture row's images until they are filtered across, then the window's sums of
+// them. The others are the ring of the last ssimTaps rows filtered across. One row of local
+// SSIM follows the slots.
+constexpr int ssimSlots = 1 + ssimTaps;
 
 // The window's weights, normalised as a sampled Gaussian truncated at ssimRadius.
 struct SsimWeights {
@@ -78,20 +83,72 @@
 // the picture, so one mirror suffices.
 int mirrored(int i, int n) { return i < 0 ? -i - 1 : i >= n ? 2 * n - 1 - i : i; }
 
-// Each row of the local SSIM of shades against reference, the window mirrored at the edges,
-// as emit(y, values) with values[x] for every x of the row, from the top row down. Rows are
-// filtered across as they come into a ring of the last ssimTaps of them, which the window's
-// rows are then summed from.
+// The slot of the ring that holds the picture's row y.
+int ringSlot(int y) { return 1 + y % ssimTaps; }
+
+// One image's row filtered across by the window into across[x], for x from margin up to
+// width - margin; margin is 0 to ssimRadius, and at ssimRadius no window is mirrored.
+void filterRowAcross(const double* row, double* across, int width, int margin) {
+    const double* w = ssimWeights.w;
+    const auto edge = [&](int x) {
+        double sum = 0;
+        for (int k = -ssimRadius; k <= ssimRadius; ++k) sum += w[ssimRadius + k] * row[mirrored(x + k, width)];
+        across[x] = sum;
+    };
+    for (int x = margin; x < ssimRadius; ++x) edge(x);
+    for (int x = ssimRadius; x < width - ssimRadius; ++x) {
+        double sum = w[ssimRadius] * row[x];
+        for (int k = 1; k <= ssimRadius; ++k) sum += w[ssimRadius + k] * (row[x - k] + row[x + k]);
+        across[x] = sum;
+    }
+    for (int x = width - ssimRadius; x < width - margin; ++x) edge(x);
+}
+
+// The window's sum down each column x from margin up to width - margin, of the ssimTaps rows
+// down[k], top to bottom. The sums grow a whole row at a time, so that the inner loops run
+// over adjacent columns and can be vectorised; each column still adds its taps in order.
+void sumDown(const double* const* down, double* sum, int width, int margin) {
+    const int end = width - margin;
+    const double topWeight = ssimWeights.w[0];
+    const double* top = down[0];
+    for (int x = margin; x < end; ++x) sum[x] = topWeight * top[x];
+    for (int k = 1; k < ssimTaps; ++k) {
+        const double weight = ssimWeights.w[k];
+        const double* row = down[k];
+        for (int x = margin; x < end; ++x) sum[x] += weight * row[x];
+    }
+}
+
+// The local SSIM out[x] from the window's means of the five images, for x from margin up to
+// width - margin.
+void ssimOfMeans(const double* const* means, double* out, int width, int margin) {
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    const double* meanX = means[0];
+    const double* meanY = means[1];
+    const double* meanXX = means[2];
+    const double* meanYY = means[3];
+    const double* meanXY = means[4];
+    const int end = width - margin;
+    for (int x = margin; x < end; ++x) {
+        const double ux = meanX[x], uy = meanY[x];
+        const double vx = meanXX[x] - ux * ux, vy = meanYY[x] - uy * uy, vxy = meanXY[x] - ux * uy;
+        out[x] = ((2 * ux * uy + c1) * (2 * vxy + c2)) / ((ux * ux + uy * uy + c1) * (vx + vy + c2));
+    }
+}
+
+// The local SSIM of shades against reference for the pixels at least margin (0 to ssimRadius)
+// from every edge, the window mirrored at the edges, as emit(y, values) with values[x] for x
+// from margin up to width - margin, from the top such row down. Rows are filtered across as
+// they come into a ring of the last ssimTaps of them, which the window's rows are then summed
+// from.
 template <class Emit>
-void forEachSsimRow(const std::uint8_t* shades, const std::uint8_t* reference, int width, int height, SsimRows& rows,
-                    const Emit& emit) {
-    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    const double* w = ssimWeights.w;
+void forEachSsimRow(const std::uint8_t* shades, const std::uint8_t* reference, int width, int height, int margin,
+                    SsimRows& rows, const Emit& emit) {
     const auto w0 = static_cast<std::size_t>(width);
     const auto image = [&](int slot, int q) {
         return rows.values.data() + (static_cast<std::size_t>(slot) * ssimImages + q) * w0;
     };
-    double* out = rows.values.data() + static_cast<std::size_t>(1 + ssimTaps) * ssimImages * w0;
+    double* out = rows.values.data() + static_cast<std::size_t>(ssimSlots) * ssimImages * w0;
     const auto filterAcross = [&](int y) {
         const std::uint8_t* a = shades + static_cast<std::size_t>(y) * w0;
         const std::uint8_t* b = reference + static_cast<std::size_t>(y) * w0;
@@ -105,69 +162,50 @@
             in[3][x] = v * v;
             in[4][x] = u * v;
         }
-        const int slot = 1 + y % ssimTaps;
-        for (int q = 0; q < ssimImages; ++q) {
-            double* across = image(slot, q);
-            const double* row = in[q];
-            const auto edge = [&](int x) {
-                double sum = 0;
-                for (int k = -ssimRadius; k <= ssimRadius; ++k) sum += w[ssimRadius + k] * row[mirrored(x + k, width)];
-                across[x] = sum;
-            };
-            for (int x = 0; x < ssimRadius; ++x) edge(x);
-            for (int x = ssimRadius; x < width - ssimRadius; ++x) {
-                double sum = w[ssimRadius] * row[x];
-                for (int k = 1; k <= ssimRadius; ++k) sum += w[ssimRadius + k] * (row[x - k] + row[x + k]);
-                across[x] = sum;
-            }
-            for (int x = width - ssimRadius; x < width; ++x) edge(x);
-        }
+        for (int q = 0; q < ssimImages; ++q) filterRowAcross(in[q], image(ringSlot(y), q), width, margin);
     };
     // Row y's window needs the rows filtered up to y + ssimRadius, or to the last; those it
     // mirrors at an edge are among the ring's.
     const auto emitRow = [&](int y) {
-        const double* down[ssimTaps][ssimImages];
-        for (int k = 0; k < ssimTaps; ++k)
-            for (int q = 0; q < ssimImages; ++q)
-                down[k][q] = image(1 + mirrored(y - ssimRadius + k, height) % ssimTaps, q);
-        for (int x = 0; x < width; ++x) {
-            double m[ssimImages] = {};
-            for (int q = 0; q < ssimImages; ++q)
-                for (int k = 0; k < ssimTaps; ++k) m[q] += w[k] * down[k][q][x];
-            const double ux = m[0], uy = m[1];
-            const double vx = m[2] - ux * ux, vy = m[3] - uy * uy, vxy = m[4] - ux * uy;
-            out[x] = ((2 * ux * uy + c1) * (2 * vxy + c2)) / ((ux * ux + uy * uy + c1) * (vx + vy + c2));
-        }
+        const double* means[ssimImages];
+        for (int q = 0; q < ssimImages; ++q) {
+            const double* down[ssimTaps];
+            for (int k = 0; k < ssimTaps; ++k) down[k] = image(ringSlot(mirrored(y - ssimRadius + k, height)), q);
+            // Slot 0's images are in the ring by now, so the sums may take their place.
+            double* sum = image(0, q);
+            sumDown(down, sum, width, margin);
+            means[q] = sum;
+        }
+        ssimOfMeans(means, out, width, margin);
         emit(y, static_cast<const double*>(out));
     };
     for (int y = 0; y < height; ++y) {
         filterAcross(y);
-        if (y >= ssimRadius) emitRow(y - ssimRadius);
-    }
-    for (int y = std::max(0, height - ssimRadius); y < height; ++y) emitRow(y);
+        if (y - ssimRadius >= margin) emitRow(y - ssimRadius);
+    }
+    for (int y = std::max(0, height - ssimRadius); y < height - margin; ++y) emitRow(y);
 }
 
 }  // namespace
 
 void prepareSsim(SsimRows& rows, int width) {
     rows.width = width;
-    // The row's five images, the window's rows of them filtered across, in a ring, and a row
-    // of local SSIM.
-    rows.values.assign(static_cast<std::size_t>(width) * (ssimImages * (1 + ssimTaps) + 1), 0.0);
+    // The slots of five images each, and a row of local SSIM.
+    rows.values.assign(static_cast<std::size_t>(width) * (ssimImages * ssimSlots + 1), 0.0);
 }
 
 void ssimMap(const std::uint8_t* shades, const std::uint8_t* reference, int width, int height, SsimRows& rows,
              double* map) {
-    forEachSsimRow(shades, reference, width, height, rows, [&](int y, const double* values) {
+    forEachSsimRow(shades, reference, width, height, 0, rows, [&](int y, const double* values) {
         std::copy(values, values + width, map + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     });
 }
 
 double meanSsim(const std::uint8_t* shades, const std::uint8_t* reference, int width, int height, SsimRows& rows) {
-    // The mean of the map over the pixels whose window lies inside the picture.
+    // The mean of the map over the pixels whose window lies inside the picture; the margin
+    // leaves the others' local SSIM uncomputed.
     double total = 0;
-    forEachSsimRow(shades, reference, width, height, rows, [&](int y, const double* values) {
-        if (y < ssimRadius || y >= height - ssimRadius) return;
+    forEachSsimRow(shades, reference, width, height, ssimRadius, rows, [&](int, const double* values) {
         double rowTotal = 0;
         for (int x = ssimRadius; x < width - ssimRadius; ++x) rowTotal += values[x];
         total += rowTotal;
